The LSP fuzz target only counts responses: a batch passes as long as the server writes no more responses than it was given frames. A response carrying the wrong id, two responses to one request while another gets none, or a response written while pending diagnostics are published all go unnoticed, although each would confuse an editor. Make the target stop on a response whose non-null id no unanswered frame of the current batch carries, on a response written outside the handling of a batch, and on a RequestCancelled error for an id that no $/cancelRequest in the batch names.

The target already checks the form of what the server writes, and `IsResponse` insists that a response's id is an integer, a string or null. What it does not check is whether that id has anything to do with the input. `CheckWritten` returns true for a response, the `out` callback increments `responses`, and after `HandleFrames` the loop requires `responses <= count`. That comparison is the only link between what was asked and what was answered.

A count cannot tell one id from another. Take a batch of one frame, a `shutdown` request with id 1, and suppose the server answers with id 2. Today `responses` is 1 and `count` is 1, so the input passes. Now take two requests with ids 1 and 2, and suppose both responses carry id 1. The comparison is 2 against 2, which passes too, although request 2 stays unanswered and request 1 is answered twice.

There is a second hole in the timing. `responses` is set to 0 just before `HandleFrames` and compared just after it, but `PublishPending` runs in the same loop after the comparison. A response written there increments the counter, and the next batch resets it before anyone looks. `PublishPending` is documented as publishing the diagnostics of changed documents, so a response at that moment is wrong.

I want to replace the counter with a record of what the current batch may be answered with. It holds the number of frames not yet answered and, for each id, how many unanswered frames carry it and whether a `$/cancelRequest` names it. Each response takes its share out of the record as it is written. An empty record means that no response is allowed at all, which covers the publishing phase without a separate flag.

The record has to be built before `HandleFrames` is called, because that function takes each frame's body. Parsing the bodies afterwards could find nothing in them. The cost is one more JSON parse for each message, which I accept in a fuzz target because the check needs its own reading of the input. Asking the server which ids it saw would only compare the server with itself.

For the key I use the id's JSON text from `dump()`. It keeps the integer 1 and the string "1" apart, since the string's text includes its quotes, and a response that echoes the string for an integer request is a mismatch worth catching. It also gives the same text whether the library stored an integer as signed or unsigned. The text is safe to produce, because every id comes out of a successful parse.

With the new record, the first example starts with one frame and one entry, for id 1. The response with id 2 uses up the frame, then finds no entry and aborts. In the second example, the first response brings the entry for id 1 down to 0, and the second one finds that entry exhausted and aborts. A correct pair of responses, with ids 1 and 2 in either order, passes. I do not require an order, because nothing in the documented contract settles when a cancelled request is answered relative to its neighbours.

A null id needs care. JSON-RPC uses it when the request's id cannot be determined, for example after a parse error, and some servers use it for any invalid request. So a response with a null id only uses up one of the batch's frames and is not matched to a particular one. That is no weaker than today, because the old bound of one response per frame still applies to it. It is also stricter in one respect, as such a response during publishing now fails.

On the input side I stay lenient about which frames can be answered. Any object with an integer or string id counts, whether or not it has a usable `method`, because a server may reject a malformed request and still echo its id. A bad frame, a body that does not parse or a body that is not an object contributes no id, but it still counts as a frame that may get one response. Frames that share an id are counted separately, so a repeated id may be answered as many times as it occurs in the batch.

Cancellation gets one check, in one direction. `HandleFrames` is documented to answer RequestCancelled, -32800, when a `$/cancelRequest` among the frames names the request. So a response with that code must carry an id that such a message names in its `params`. I do not require the reverse, that every named request ends up cancelled. A request could be refused for another reason first, for instance because it arrives before initialization, and the order of those decisions would still have to be checked in the server.

The existing bound is kept. It moves from a comparison after the batch to the moment a response is written, with the same message, so the abort's stack points at the write that broke the promise. `CheckWritten` then has no result to report and returns nothing. Once `HandleFrames` returns, the record is emptied, so a frame left unanswered, which is normal for a notification, cannot excuse a late response.

The cases worth keeping in the corpus follow from this: two requests in one batch with different ids, the same id used twice, an integer id beside the string with the same digits, a request followed by its cancellation in one batch, and a malformed body between two valid requests. The integer and string rule is now needed on both sides, so I put it in one small helper that `IsResponse` also uses. The comment at the top of the file has to state the stronger promise as well, since it currently stops at one response per frame.

@@ -6,10 +6,14 @@
 // publishes them. No input may crash or hang the server, and what it writes
 // must hold together: each write is one well-framed message whose body is a
 // JSON-RPC 2.0 object, either a notification (a method and its params) or a
-// response (an id, and a result or an error with a code and a message); a
-// frame gets at most one response.
+// response (an id, and a result or an error with a code and a message). A
+// frame gets at most one response, written while its batch is handled; the
+// response's id is null or that of a frame of the batch not yet answered,
+// and RequestCancelled is only for an id that a $/cancelRequest of the batch
+// names.
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,21 @@
   std::string_view bytes;
   size_t served = 0;
   size_t reads = 0;
+};
+
+// The error code of a request that was cancelled instead of computed.
+constexpr int kRequestCancelled = -32800;
+
+// What the frames of one batch say of an id.
+struct Asked {
+  size_t unanswered = 0;   // frames that carry it and have no response yet
+  bool cancelled = false;  // a $/cancelRequest names it
+};
+
+// The responses the server may still write; none outside a batch.
+struct Exchange {
+  size_t unanswered = 0;             // frames without a response
+  std::map<std::string, Asked> ids;  // by the id's JSON text, so 1 is not "1"
 };
 
 size_t Serve(Input& in, char* buffer, size_t size) {
@@ -56,10 +75,13 @@
   return body;
 }
 
+// Whether a request can be told by this id.
+bool IsRequestId(const Json& id) { return id.is_number_integer() || id.is_string(); }
+
 bool IsResponse(const Json& m) {
   const auto id = m.find("id");
   if (id == m.end() || m.contains("method")) return false;
-  Require(id->is_number_integer() || id->is_string() || id->is_null(), "a response whose id is no id");
+  Require(IsRequestId(*id) || id->is_null(), "a response whose id is no id");
   const auto error = m.find("error");
   Require(m.contains("result") != (error != m.end()), "a response with neither or both of result and error");
   if (error != m.end())
@@ -69,15 +91,33 @@
   return true;
 }
 
-// Checks one message the server wrote; true for a response.
-bool CheckWritten(std::string_view message) {
+// Takes a response out of the exchange it must belong to. One with a null id
+// may answer any frame: the server need not have found the frame's id.
+void CheckAnswers(const Json& response, Exchange& open) {
+  Require(open.unanswered > 0, "more responses than frames");
+  --open.unanswered;
+  const Json& id = response.at("id");
+  if (id.is_null()) return;
+  const auto asked = open.ids.find(id.dump());
+  Require(asked != open.ids.end() && asked->second.unanswered > 0,
+          "a response whose id no unanswered frame carries");
+  --asked->second.unanswered;
+  const Json error = response.value("error", Json());
+  if (error.is_object() && error.value("code", Json()) == kRequestCancelled)
+    Require(asked->second.cancelled, "a request cancelled that no $/cancelRequest names");
+}
+
+// Checks one message the server wrote, a response against the open exchange.
+void CheckWritten(std::string_view message, Exchange& open) {
   const Json m = Json::parse(BodyOf(message), nullptr, false);
   Require(!m.is_discarded(), "a message body that is no JSON");
   Require(m.is_object() && m.value("jsonrpc", Json()) == "2.0", "a message that is no JSON-RPC 2.0 object");
-  if (IsResponse(m)) return true;
+  if (IsResponse(m)) {
+    CheckAnswers(m, open);
+    return;
+  }
   Require(m.value("method", Json()).is_string() && m.contains("params") && !m.contains("id"),
           "a message that is neither a response nor a notification");
-  return false;
 }
 
 // The next frame and those already waiting behind it; empty at the end.
@@ -92,15 +132,34 @@
   return frames;
 }
 
+// The exchange a batch opens; read before the server takes the bodies.
+Exchange ExchangeOf(const std::vector<Frame>& batch) {
+  Exchange open;
+  open.unanswered = batch.size();
+  for (const Frame& f : batch) {
+    if (f.status != FrameStatus::kMessage) continue;
+    const Json m = Json::parse(f.body, nullptr, false);
+    if (!m.is_object()) continue;
+    const Json id = m.value("id", Json());
+    if (IsRequestId(id)) ++open.ids[id.dump()].unanswered;
+    if (m.value("method", Json()) != "$/cancelRequest") continue;
+    const Json params = m.value("params", Json());
+    if (!params.is_object()) continue;
+    const Json named = params.value("id", Json());
+    if (IsRequestId(named)) open.ids[named.dump()].cancelled = true;
+  }
+  return open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
   MessageReader reader;
   reader.read = [&input](char* buffer, size_t n) { return Serve(input, buffer, n); };
-  size_t responses = 0;
-  const WriteBytes out = [&responses](std::string_view bytes) {
-    if (CheckWritten(bytes)) ++responses;
+  Exchange open;
+  const WriteBytes out = [&open](std::string_view bytes) {
+    CheckWritten(bytes, open);
     return true;
   };
   const LogLine log = [](std::string_view line) { Require(!line.empty(), "an empty log line"); };
@@ -111,10 +170,9 @@
     if (batch.empty()) break;
     frames += batch.size();
     Require(frames <= size, "more frames than bytes");
-    responses = 0;
-    const size_t count = batch.size();
+    open = ExchangeOf(batch);
     HandleFrames(*server, batch);
-    Require(responses <= count, "more responses than frames");
+    open = Exchange{};  // what is published between batches answers nothing
     if (!HasBufferedInput(reader)) PublishPending(*server);
   }
   Require(input.served == size, "input left unread at its end");
